Extend the file tests to cover the promise that a saved file is always whole. Today WriteFileAtomic is checked only on a successful save, while ReplaceFile and the write-fault hook have no test here, so a regression could destroy a player's data unnoticed. We want checks for what the ReplaceFile callback starts with, for a callback that throws, and for a failure or a kill at each write point of a replacement. The fault hook needs its own check, and WriteFileAtomic needs a failing write. No test may leave a fault armed for later ones.

The file layer makes a strong promise about saving. ReplaceFile is documented to leave either the old file or the new one on disk at every moment, even if the process is killed or the disk is full. The nearest check in these tests is the one in ReadWriteWholeFilesAndErrors: it calls WriteFileAtomic once, with nothing going wrong, and reads back "new". A plain overwrite in place would pass that check just as well, so the property that matters is not tested.

The means to test it already exist. The header declares SetWriteFault, WritePointsSoFar and PassWritePoint, and it says that each write of file data is a numbered point at which a test can ask for an ENOSPC failure or a SIGKILL. I therefore need no mock file system and no full partition. I can run a real replacement in the temporary folder and break it at a chosen point.

The first difficulty is the numbering. The header says that points are counted from 1, but it does not say whether SetWriteFault restarts the count. By the time a test body runs, SetUp has already written several files, so the difference matters. If the count stands at 8 and arming does not restart it, asking for point 1 never fires. If arming does restart it, asking for point 9 fires far too late.

I solve this in a small helper, ArmWriteFault, which takes a number relative to the present moment. It first sets a fault at the largest int64_t, which no test reaches, then reads WritePointsSoFar and arms that value plus n. In the example with a count of 8 and n equal to 1, the helper arms point 9 if the count runs on. If arming restarts the count, it reads 0 and arms point 1. Both cases hit the very next write.

The fault is process-wide, so it must not leak. The tests disarm it before they write undisturbed again, because the next WriteFile in the same test would otherwise be at risk. In addition, FilesTest gets a TearDown that clears the fault, which covers a test that ends early on a failed ASSERT. For the same reason each test that arms a fault uses the fixture, including the one that checks the hook itself.

That hook test comes first in importance, since the others rest on it. It arms the second point and calls PassWritePoint three times: the results must be true, false and true, errno must be ENOSPC after the second call, and the count must have grown by three. I copy errno into a local before any assertion macro runs, so that the macro cannot disturb it. The test then lets a WriteFile fail with EFCreateError and succeed on the next try.

For the normal course of ReplaceFile I check what the callback receives. With startFromOld set, the temporary file must hold the old bytes, it must lie in the same folder, and the target must still read "readme.txt" while the callback has already written "second" to the temporary file. I compare the folders with std::filesystem::equivalent and not as strings, because the header promises the same folder but no particular spelling of the path.

The other start is an empty one, either because startFromOld is false or because there is no old file. Here I accept a size of at most 0, which allows both 0 for an empty file and -1 for a file that is not created yet. The point of the check is that no old bytes shine through, and a stricter comparison would pin down a detail that callers probably do not depend on.

A callback can also give up halfway. The header says that its exception passes on as it is, so I throw std::runtime_error after writing "half" and expect that same type. None of the program's own exceptions derives from std::runtime_error, so the check would notice if the exception were converted to EInOutError. Afterwards the old text must still be there, and the folder listing must equal the one taken before, which shows that the temporary file is gone.

For failing writes I do not want to hard-code how many points a replacement has. PointsOfReplacing runs one undisturbed replacement and returns the difference of the counter. I require at least 3, because the header names the copy, the flush and the rename as points. The loop then breaks each point in turn, starting from a file that holds "old" and a callback that appends "+new". The file must read "old" when the call raises and "old+new" when it does not.

I leave it open in the loop whether every point raises, and which exception class arrives. A failure inside the callback's own WriteFile comes out as EFCreateError, while a failure in ReplaceFile's own steps comes out as EInOutError, so the loop catches plat::Exception. I also cannot tell from the declarations whether flushing the folder after the rename counts as a point. Tying the content to the reported outcome holds in either case. The first point is firmer: it belongs to ReplaceFile's own work before the callback runs, so there I demand EInOutError.

A kill needs a separate process, and a googletest death test provides one. EXPECT_EXIT with KilledBySignal(SIGKILL) arms the fault in the child, and the parent then reads the file. The accepted contents are "old" and "old+new", nothing shorter or mixed. A fault that never fires would let the child finish its statement, which fails the death test, so a wrong number cannot pass silently. A killed process cannot clean up its temporary file, so I make no claim about leftovers, and I give each round its own target file so that a leftover cannot influence the next round.

WriteFileAtomic deserves a little more in its present place. After the successful save the folder must hold seven files: the six from SetUp and data.bin, with no temporary file beside them. Then the first write point of another save fails, and data.bin must still read "new" instead of being empty or holding "newer". I expect only plat::Exception there, since the header does not state the class for this function on its own as clearly as for WriteFile.

The opening comment has to follow, because it describes which tests touch process-wide state. It still holds that the last two tests change the program folder and the environment, but the fault hook is now a further piece of shared state, with the fixture responsible for clearing it. The new standard headers are needed for errno, SIGKILL, int64_t, numeric_limits, runtime_error and std::string. Nothing in the file layer changes, so every existing check keeps its expectation.

@@ -2,15 +2,23 @@
  * Checks finding, listing, reading and writing files whose names may be given in another case than
  * on disk, together with the path helpers and the program and user folders. FilesTest fills a
  * temporary folder before each of its tests, so they can delete and rename without affecting one
- * another. The mask and path tests work on strings alone. The last two change process-wide state,
- * the program folder and environment variables, which other tests in the same run share.
+ * another. The tests that break a write on purpose set the write-fault hook, which belongs to the
+ * whole process; FilesTest clears it after each test. The mask and path tests work on strings
+ * alone. The last two change further process-wide state, the program folder and environment
+ * variables, which other tests in the same run share.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/support/temp_dir.h"
@@ -22,6 +30,29 @@
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.name);
   return out;
+}
+
+// Breaks the n-th write point from now on. A fault out of reach is set first, so that the count
+// read afterwards is the right base whether or not setting a fault restarts the numbering.
+void ArmWriteFault(int64_t n, plat::TWriteFault action) {
+  plat::SetWriteFault(std::numeric_limits<int64_t>::max(), action);
+  plat::SetWriteFault(plat::WritePointsSoFar() + n, action);
+}
+
+void DisarmWriteFault() { plat::SetWriteFault(0, plat::TWriteFault::None); }
+
+// Replaces the file by its old bytes followed by tail.
+void AppendByReplacing(const std::string& path, const std::string& tail) {
+  plat::ReplaceFile(path, true, [&](const std::string& temp) {
+    plat::WriteFile(temp, plat::ReadFile(temp) + tail);
+  });
+}
+
+// Does the same undisturbed and returns how many write points it passed.
+int64_t PointsOfReplacing(const std::string& path, const std::string& tail) {
+  const int64_t before = plat::WritePointsSoFar();
+  AppendByReplacing(path, tail);
+  return plat::WritePointsSoFar() - before;
 }
 
 class FilesTest : public ::testing::Test {
@@ -34,6 +65,8 @@
     std::filesystem::create_directory(dir / "Resource");
     plat::WriteFile(dir / "Resource/Main.GPR", "archive");
   }
+  // Also reached when a test ends early, so no fault stays armed for the next one.
+  void TearDown() override { DisarmWriteFault(); }
   zvtest::TempDir dir;
 };
 
@@ -102,6 +135,13 @@
   // Unlike RenameFile below, this replaces an existing file.
   plat::WriteFileAtomic(dir / "data.bin", "new");
   EXPECT_EQ(plat::ReadFile(dir / "data.bin"), "new");
+  // The six files of SetUp and data.bin: no temporary file stays behind.
+  EXPECT_EQ(plat::ListFiles(dir.Path(), "*").size(), 7u);
+  // A save that fails must not have touched the file it was to replace.
+  ArmWriteFault(1, plat::TWriteFault::Fail);
+  EXPECT_THROW(plat::WriteFileAtomic(dir / "data.bin", "newer"), plat::Exception);
+  DisarmWriteFault();
+  EXPECT_EQ(plat::ReadFile(dir / "data.bin"), "new");
   EXPECT_THROW(plat::ReadFile(dir / "missing.bin"), plat::EFOpenError);
   EXPECT_THROW(plat::ReadFile(dir.Path()), plat::EFOpenError);
   // Writing doesn't create missing folders; ForceDirectories does, several levels at once.
@@ -113,6 +153,85 @@
   EXPECT_TRUE(plat::DirectoryExists(dir / "a/b/c"));
   EXPECT_TRUE(plat::RenameFile(dir / "noext", dir / "renamed"));
   EXPECT_FALSE(plat::RenameFile(dir / "readme.txt", dir / "renamed"));  // never overwrites
+}
+
+TEST_F(FilesTest, ReplaceFileStartsFromTheOldBytesOrEmpty) {
+  const std::string path = dir / "readme.txt";
+  const size_t entries = plat::ListFiles(dir.Path(), "*", true).size();
+  plat::ReplaceFile(path, true, [&](const std::string& temp) {
+    EXPECT_TRUE(std::filesystem::equivalent(plat::ExtractFilePath(temp), dir.Path()));
+    EXPECT_EQ(plat::ReadFile(temp), "readme.txt");
+    plat::WriteFile(temp, "second");
+    // The target keeps its old content until the callback is done.
+    EXPECT_EQ(plat::ReadFile(path), "readme.txt");
+  });
+  EXPECT_EQ(plat::ReadFile(path), "second");
+  const auto startsEmpty = [](const std::string& temp) {
+    EXPECT_LE(plat::FileSize(temp), 0);  // no old bytes, whether or not the file exists yet
+    plat::WriteFile(temp, "third");
+  };
+  plat::ReplaceFile(path, false, startsEmpty);
+  EXPECT_EQ(plat::ReadFile(path), "third");
+  // Without an old file there is nothing to copy, and the file is created.
+  plat::ReplaceFile(dir / "fresh.bin", true, startsEmpty);
+  EXPECT_EQ(plat::ReadFile(dir / "fresh.bin"), "third");
+  EXPECT_EQ(plat::ListFiles(dir.Path(), "*", true).size(), entries + 1);
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsTheOldFileWhenTheCallbackThrows) {
+  const auto before = Names(plat::ListFiles(dir.Path(), "*", true));
+  const auto giveUp = [](const std::string& temp) {
+    plat::WriteFile(temp, "half");
+    throw std::runtime_error("gave up");
+  };
+  // The exception arrives as it was thrown, not turned into EInOutError.
+  EXPECT_THROW(plat::ReplaceFile(dir / "readme.txt", true, giveUp), std::runtime_error);
+  EXPECT_EQ(plat::ReadFile(dir / "readme.txt"), "readme.txt");
+  EXPECT_EQ(Names(plat::ListFiles(dir.Path(), "*", true)), before);
+}
+
+TEST_F(FilesTest, ReplaceFileIsWholeWhicheverWriteFails) {
+  const std::string path = dir / "readme.txt";
+  const auto before = Names(plat::ListFiles(dir.Path(), "*", true));
+  plat::WriteFile(path, "old");
+  const int64_t points = PointsOfReplacing(path, "+new");
+  ASSERT_GE(points, 3);  // at least the copy, the flush and the rename
+  // The first point comes before the callback runs, so the error is ReplaceFile's own.
+  plat::WriteFile(path, "old");
+  ArmWriteFault(1, plat::TWriteFault::Fail);
+  EXPECT_THROW(AppendByReplacing(path, "+new"), plat::EInOutError);
+  for (int64_t n = 1; n <= points; ++n) {
+    DisarmWriteFault();
+    plat::WriteFile(path, "old");
+    ArmWriteFault(n, plat::TWriteFault::Fail);
+    bool failed = false;
+    try {
+      AppendByReplacing(path, "+new");
+    } catch (const plat::Exception&) {  // EFCreateError when the callback's own write is hit
+      failed = true;
+    }
+    // What the caller is told must agree with what is on disk.
+    EXPECT_EQ(plat::ReadFile(path), failed ? "old" : "old+new") << "write point " << n;
+    EXPECT_EQ(Names(plat::ListFiles(dir.Path(), "*", true)), before) << "write point " << n;
+  }
+}
+
+TEST_F(FilesTest, ReplaceFileIsWholeWhereverTheProcessIsKilled) {
+  plat::WriteFile(dir / "count.bin", "old");
+  const int64_t points = PointsOfReplacing(dir / "count.bin", "+new");
+  for (int64_t n = 1; n <= points; ++n) {
+    // A killed process can leave its temporary file, so each round has a target of its own.
+    const std::string path = dir / ("kill" + std::to_string(n) + ".bin");
+    plat::WriteFile(path, "old");
+    EXPECT_EXIT(
+        {
+          ArmWriteFault(n, plat::TWriteFault::Kill);
+          AppendByReplacing(path, "+new");
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    const std::string now = plat::ReadFile(path);
+    EXPECT_TRUE(now == "old" || now == "old+new") << "write point " << n << ": " << now;
+  }
 }
 
 TEST(FileNames, PlainNameCheck) {
@@ -144,6 +263,24 @@
   EXPECT_EQ(plat::JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(plat::ToSlashes("Resource\\PRNSCR\\"), "Resource/PRNSCR/");
   EXPECT_EQ(plat::IncludeTrailingSlash("/x"), "/x/");
+}
+
+TEST_F(FilesTest, WriteFaultHitsOnlyTheChosenPoint) {
+  ArmWriteFault(2, plat::TWriteFault::Fail);
+  const int64_t before = plat::WritePointsSoFar();
+  EXPECT_TRUE(plat::PassWritePoint());
+  errno = 0;
+  const bool second = plat::PassWritePoint();
+  const int error = errno;  // taken before a test macro can change it
+  EXPECT_FALSE(second);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(plat::PassWritePoint());
+  EXPECT_EQ(plat::WritePointsSoFar() - before, 3);  // the failed point counts too
+  ArmWriteFault(1, plat::TWriteFault::Fail);
+  EXPECT_THROW(plat::WriteFile(dir / "full.bin", "x"), plat::EFCreateError);
+  DisarmWriteFault();
+  plat::WriteFile(dir / "full.bin", "x");
+  EXPECT_EQ(plat::ReadFile(dir / "full.bin"), "x");
 }
 
 TEST(ProgramDir, IsTheExecutablesFolderAndCanBeOverridden) {
